Several dataset benchmarks can report that a target is met when the measured work was not done properly. A table that loads short still passes both memory targets, a filter that keeps every row passes, and so does a sort that orders nothing. A locate that always answers yes passes, and so does a grid page that is mostly blank. Resident memory that could not be read also counts as no growth. A met target should mean that the operation gave the right result. Timings, printed names, units and limits stay as they are.

Each of these measurements hands benchReport a figure, a limit and a boolean verdict. The weakness is in the verdicts. Some test the figure alone, and others add a condition that a broken operation still satisfies. Doing less work is the easiest way to be fast and small, so a benchmark that does not check the result rewards exactly the failure it should expose.

The load shows this best. Its time verdict requires ds.RecordCount() == n, but the two memory verdicts test only mb <= 64 and rss <= 64. If the load gave an empty table, mb would be close to zero and the heap line would pass, right below a load line that fails. I compute the record count condition once, as loaded, and require it in all three verdicts. RecordCount() is still called after the clock and both memory readings, so it cannot affect them.

The resident figure has a second hole. It is a difference between two readings, and if neither could be taken and both came back as 0, rss would be 0 and pass. A running process always has some resident memory, so I require before and after to be positive. That also covers a negative error value, so I need not know which one residentBytes uses. The heap subtraction is unsigned and would wrap to a huge number if the heap shrank, but that fails the target instead of passing it falsely, so I leave it alone.

For the locate, found == lookups only proves that every call returned true. A Locate that returned true without moving the cursor, or for any key at all, would pass. Two checks after the timed loop close this. The current record's CODIGO must equal the last key asked for, and a key outside the table must not be found. key8(n) suits the second check: n is 250,000, the product with 7919 is 1,979,750,000, which still fits in an int, and the key is K9750000. The rows use indices below n and the keys are distinct, so no row holds it.

The sort verdict looks only at the time, so a setIndexFieldNames that did nothing would get an excellent result. The obvious check is to compare neighbouring texts with <=, but that assumes a plain character order. The dataset may well collate by locale, where spaces and digits can rank differently, and a correct sort would then be reported as a failure. I check something weaker that holds under any reasonable order: once the view is sorted by a column, equal texts stand next to each other.

The helper walks the view and remembers each text when a new run of it begins. If a text begins a second run, the view is not grouped and the answer is false. For the texts a, b, a it returns false at the third row, while a, a, b passes. An empty view, or one where every text is the same, proves nothing, so the helper also needs more than one distinct text. The column holds random texts with many repeats, so an unsorted view has practically no chance of passing. The verdict also requires all n rows, because grouping alone would not notice missing ones.

The filter's present condition is RecordCount() > 0. If the filter were ignored, the count would be 100,000 and the line would pass. The right count can be worked out from the data: C3 is r * cols + 3, so row 49,999 holds 999,983 and is rejected, while row 50,000 holds 1,000,003 and is kept. No C1 text is 'x', so the second condition removes nothing. The result must be 50,000 rows, written as n - 1000000 / cols so that it follows the table's dimensions. With the exact count, 100,000 rows fail and so does a filter that is off by one at the boundary.

For the grid, chars > 0 is satisfied by a single character across all 200 pages. I keep that condition and add two. The model must show n rows and cols columns, which also confirms that switching the filter off brought the whole table back. Then the table's last page is read and no cell may come back blank, since every column was given a value in every row. I do this in a separate pass so that the timed loop does exactly the work it does today.

All the added work runs after the relevant clock has stopped, so the reported figures keep their meaning. The one side effect is that reading the sorted column may leave some data in the processor's cache before the filter runs. The sort has just been through the same column, so I expect the influence to be small. QSet gets its own include because the helper uses it directly.

The verdicts only become stricter: each old condition is kept or implied by a stronger one. With a correct dataset every result condition holds, and only the limits decide. What is worth confirming by hand is that each verdict fails when its operation is disabled, for instance by skipping the setFiltered(true) call or the sort.

@@ -4,13 +4,33 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/widgets/DataSetModel.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <malloc.h>
 #include <random>
 
 namespace {
 
-// Holds two dataset benchmarks and a key helper. The first writes 250,000 two-column rows to a
+// Whether equal texts of a column stand together in the current view, as they do once it is sorted
+// by that column. Nothing is asked of the order between different texts, which is the dataset's
+// collation to decide. A view without two different texts proves nothing and does not pass.
+bool equalTextsTogether(const ClientDataSet &ds, int column) {
+  QSet<QString> seen;
+  QString previous;
+  const int rows = ds.RecordCount();
+  for (int r = 0; r < rows; ++r) {
+    const QString text = ds.ValueAt(r, column).toString();
+    if (r > 0 && text == previous)
+      continue;
+    if (seen.contains(text))
+      return false; // a second run of the same text
+    seen.insert(text);
+    previous = text;
+  }
+  return seen.size() > 1;
+}
+
+// Holds two helpers and two dataset benchmarks. The first benchmark writes 250,000 two-column rows to a
 // temporary file and measures loading them back: time, heap in use and resident growth. It then
 // times 200,000 indexed locates on keys that exist. The second builds 100,000 rows of 20 mixed
 // columns and times a sort on a text column, a two-condition filter, and 200 pages of 40 rows read
@@ -50,11 +70,16 @@
   const double load = t.nsecsElapsed() / 1e9;
   const qint64 after = residentBytes();
   const size_t heapAfter = mallinfo2().uordblks + mallinfo2().hblkhd;
-  benchReport("250,000 x 2 loaded from the local file", load, "s", "<= 0.3", load <= 0.3 && ds.RecordCount() == n);
+  // A load that stops short is quick and small, so every verdict on it needs the whole table.
+  const bool loaded = ds.RecordCount() == n;
+  benchReport("250,000 x 2 loaded from the local file", load, "s", "<= 0.3", load <= 0.3 && loaded);
   const double mb = double(heapAfter - heapBefore) / (1024.0 * 1024.0);
-  benchReport("memory of the loaded table (heap in use)", mb, "MB", "<= 64", mb <= 64);
+  benchReport("memory of the loaded table (heap in use)", mb, "MB", "<= 64", mb <= 64 && loaded);
   const double rss = (after - before) / (1024.0 * 1024.0);
-  benchReport("resident memory grown by the load", rss, "MB", "<= 64", rss <= 64);
+  // A running process always has resident memory: a reading of zero or less was not taken, and the
+  // difference then says nothing.
+  const bool residentRead = before > 0 && after > 0;
+  benchReport("resident memory grown by the load", rss, "MB", "<= 64", rss <= 64 && loaded && residentRead);
 
   ds.setIndexFieldNames(QStringLiteral("CODIGO"));
   // The fixed seed makes the same keys get picked on every run.
@@ -72,7 +97,12 @@
   // Nanoseconds / 1e3 gives microseconds, and dividing by 200,000 gives the average per locate.
   const double perLocate = t.nsecsElapsed() / 1e3 / lookups;
   // found must equal lookups; every picked index lies in 0..n-1, so every key exists in the table.
-  benchReport("indexed locate, average", perLocate, "us", "<= 5", perLocate <= 5 && found == lookups);
+  // The cursor must stand on the last key asked for, and key8(n), which no row holds, must not be
+  // found.
+  const bool landed = ds.FieldByName(QStringLiteral("CODIGO"))->AsString() == keys.last().first().toString();
+  const bool absentMissed = !ds.Locate(QStringLiteral("CODIGO"), QVariantList{key8(n)});
+  benchReport("indexed locate, average", perLocate, "us", "<= 5",
+              perLocate <= 5 && found == lookups && landed && absentMissed);
 }
 
 VOKE_BENCH(dataset_wide_table) {
@@ -106,7 +136,8 @@
   t.start();
   ds.setIndexFieldNames(QStringLiteral("C1"));
   const double sort = t.nsecsElapsed() / 1e9;
-  benchReport("100,000 x 20 sorted by a text column", sort, "s", "<= 0.25", sort <= 0.25);
+  const bool sorted = ds.RecordCount() == n && equalTextsTogether(ds, 1);
+  benchReport("100,000 x 20 sorted by a text column", sort, "s", "<= 0.25", sort <= 0.25 && sorted);
 
   ds.setIndexFieldNames(QString());
   ds.setFilter(QStringLiteral("C3 > 1000000 and C1 <> 'x'"));
@@ -115,7 +146,10 @@
   // restarted.
   ds.setFiltered(true);
   const double filter = t.nsecsElapsed() / 1e9;
-  benchReport("100,000 x 20 simple filter applied", filter, "s", "<= 0.1", filter <= 0.1 && ds.RecordCount() > 0);
+  // C3 holds r * cols + 3, which is above 1,000,000 from row 1,000,000 / cols on, and no text of C1
+  // is 'x', so the number of rows kept is known exactly.
+  const int kept = n - 1000000 / cols;
+  benchReport("100,000 x 20 simple filter applied", filter, "s", "<= 0.1", filter <= 0.1 && ds.RecordCount() == kept);
   ds.setFiltered(false);
 
   DataSetModel model(&ds);
@@ -133,5 +167,13 @@
   }
   // Nanoseconds / 1e6 over 200 pages gives milliseconds per page.
   const double perPage = t.nsecsElapsed() / 1e6 / pages;
-  benchReport("grid model data() for a 40-row page of 20 columns", perPage, "ms", "< 1", perPage < 1 && chars > 0);
+  // The model must show the whole table again, and since every cell was given a value, none of the
+  // last page, read once more outside the clock, may be blank.
+  const bool whole = model.rowCount() == n && model.columnCount() == cols;
+  int blank = 0;
+  for (int r = n - pageRows; r < n; ++r)
+    for (int c = 0; c < cols; ++c)
+      blank += model.data(model.index(r, c)).toString().isEmpty() ? 1 : 0;
+  benchReport("grid model data() for a 40-row page of 20 columns", perPage, "ms", "< 1",
+              perPage < 1 && chars > 0 && whole && blank == 0);
 }
